In the NPC shop scene test, each whole-request comparison has to name the frame the server read twice, which is noisy and easy to mispair. State each frame once, keep every comparison as strict, and have a failure say which request was wrong.

The request helper builds the expected frame from an opcode and its words, but it also takes the frame that the server read, only to copy bytes 4 and 5, the connection's check word. Each of the four comparisons in runScene therefore passes the same frame to EXPECT_EQ and again as the last argument of request. The first buy names log->buys[0] on both sides, and the sale needs three lines for one comparison. If the two mentions drift apart, for example buys[0] against a frame built with buys[1], the check word probably differs and the test fails for a reason unrelated to the shop.

Since request has no use apart from its comparison, I let the helper do the comparing. It takes the read frame once, builds the expected frame as before and ends in EXPECT_EQ on the two. I could keep request and wrap it in a macro to preserve the caller's line number, but a plain function suits this file better. The cost is that a failure now points at the line inside the helper, so each call passes a short description that is streamed into the message.

The strictness is the same. Take the post's purchase: seven words give a frame of 6 + 2 * 7 = 20 bytes. If the server reads 0x10bf with a last word of 1, the present comparison fails and prints the request expression with its arguments. The new comparison fails on the same bytes and adds "the post's buy". If the words are right, both pass, whatever check word the connection used. A read frame shorter than 6 bytes still gets no check word copied and fails on its length.

The sale keeps its size assertion ahead of the comparison, because the expected words include one read at byte 12 of that frame. The ASSERT_EQ on the number of post buys, and those before it, stay as they are. No new case is needed, because these four calls exercise the helper at both screen sizes.

@@ -162,7 +162,10 @@
     }
 }
 
-testkit::Frame request(uint16_t opcode, std::initializer_list<uint16_t> words, const std::vector<uint8_t>& read) {
+// The request as the server read it, compared whole with this opcode and these words; `what`
+// names it in the failure.
+void expectRequest(const char* what, const std::vector<uint8_t>& read, uint16_t opcode,
+                   std::initializer_list<uint16_t> words) {
     testkit::Frame f = testkit::makeFrame(opcode, static_cast<uint16_t>(6 + 2 * words.size()));
     int at = 6;
     for (uint16_t w : words) {
@@ -171,7 +174,7 @@
     }
     // The check word is the connection's own.
     if (read.size() >= 6) std::copy(read.begin() + 4, read.begin() + 6, f.begin() + 4);
-    return f;
+    EXPECT_EQ(read, f) << what;
 }
 
 template <typename Scene>
@@ -197,16 +200,15 @@
     ASSERT_EQ(log->sells.size(), 1u);
     ASSERT_EQ(log->postBuys.size(), 1u);
     // The wares' first row, one piece, paid in gold, with the shop's flag bit.
-    EXPECT_EQ(log->buys[0], request(0x1041, {shop.valueA, shop.valueB, 0, 0, 1, 0, 1}, log->buys[0]));
+    expectRequest("the wares' buy", log->buys[0], 0x1041, {shop.valueA, shop.valueB, 0, 0, 1, 0, 1});
     // The template list: its template id, kind 1, no flag.
-    EXPECT_EQ(log->buys[1], request(0x1041, {0, 0, shop.templates[0], 1, 1, 0, 0}, log->buys[1]));
+    expectRequest("the template list's buy", log->buys[1], 0x1041, {0, 0, shop.templates[0], 1, 1, 0, 0});
     // The sale names the slot, the inventory's check word (checked by the server) and its template.
     const std::vector<uint8_t>& sale = log->sells[0];
     ASSERT_EQ(sale.size(), 20u);
-    EXPECT_EQ(sale, request(0x1042, {shop.valueA, shop.valueB, kSoldSlot, readU16LE(sale.data() + 12),
-                                     testkit::kDemoArrows, 1, 1},
-                            sale));
-    EXPECT_EQ(log->postBuys[0], request(0x10bf, {1, 0, 0, 0, 0, 0, 0}, log->postBuys[0]));
+    expectRequest("the sale", sale, 0x1042,
+                  {shop.valueA, shop.valueB, kSoldSlot, readU16LE(sale.data() + 12), testkit::kDemoArrows, 1, 1});
+    expectRequest("the post's buy", log->postBuys[0], 0x10bf, {1, 0, 0, 0, 0, 0, 0});
 
     const testkit::DemoSession* session = t.enteredSession();
     ASSERT_NE(session, nullptr);
